The thumbnail crop tests check too little around the picked combinations. For each listed combination they confirm that some crop exists, but not that it is the one stored under that key. They do not walk through the presets of a resolution band, and they do not check a single margin on its own. A wrong crop, a shifted band limit or a stray match could therefore go unnoticed. Please cover the stored matrix, whole bands, window classes 0 to 3 with layouts 0 to 5 and the presets, including one just outside at each end, and margins on one side or none.

The loop over the rows makes two claims for each combination: ThumbnailCropKey returns the expected number, and FindThumbnailCrop returns something. The second claim is weak, because has_value() is true for any matrix at all. If the lookup returned the 4 x 4 grid's crop for a 2 x 2 layout, the loop would still pass. The only lookup near these places that is compared with a real matrix is the 1080p 3 x 3 one, which is checked against the result of MakeCropMatrix(0, 5, 0, 5, 1920, 1080).

The header describes ThumbnailCropTable as the crops by key and FindThumbnailCrop as the crop for a window class, layout and preset. So the two can be checked against each other. I take the optional once, require a value, require that the table holds row.key, and compare the two matrices. Both preconditions are ASSERT checks, because dereferencing an empty optional or calling at() with a missing key would hide the useful message behind a crash or an exception.

I could instead write the expected margins of each row into the test. That would be stricter, but it would copy the table's data into the test, and every tuning of a margin would then have to be made twice. Comparing with the stored entry pins the lookup, which is where a mistake in logic can occur, and leaves the margin values to the table.

The second gap concerns the bands. The constants k720p, k1080p and k2160p are 0, 8 and 16, and their comment says that they are the first preset of each band. It follows that a band has eight presets, but no constant states this. I add kPresetsPerBand with the value 8 and walk each band from its first preset to its last one, for layouts 1 to 4 in window class 2. Each preset must give the same key and the same crop as the first preset of its band.

Take layout 3 in window class 2. Preset 8 gives key 131842, which is 2 * 65536 + 3 * 256 + 2. Preset 15 must give 131842 as well, and the same matrix. If a band limit were off by one, so that preset 15 fell into the 2160p band, its key would become 197378 and the new check would name the layout and the preset. The same walk confirms in every band that layout 1 shares its key with layout 4, the 4 x 4 grid.

The third gap is the border between combinations that are cropped and those that are shown whole. Individual misses are good documentation, but they say nothing about their neighbours. A sweep is cheap here: four window classes, six layouts and the presets from -1 to 24 make 624 lookups, which are probably plain hash lookups. The expected answer is a short rule. The layout must be 1 to 4, the preset must lie in a band, and the window must be either class 2, or class 3 with 2160p output.

I keep the window classes to 0 to 3 and the layouts to 0 to 5 on purpose. I do not know what the functions do with larger numbers, and a test should not invent a contract for them. The presets -1 and 24 are different, because they sit directly beside the first and last preset and are where a careless division by eight would go wrong. In C++, -1 / 8 is 0, so an unguarded division would put -1 into the 720p band.

The last gap is in the matrix itself. The crop at the start of that test has equal top and bottom margins, and the other matrix mixes margins on all four sides. When a check on a mixture fails, it does not say which margin is wrong. The documented formula is u' = sx (u + left / width), and the same holds for v with top and height. So each margin should shrink its own axis, while only left and top should also shift it.

With a left margin of 12 on a width of 1920, the horizontal scale is 1908 / 1920 = 0.99375 and the shift is 0.99375 * 12 / 1920, about 0.00621, while the vertical axis keeps scale 1 and shift 0. With a right margin of 12, the scale is the same 0.99375 but the shift is 0. The vertical cases use 6 of 1080 pixels, which gives a scale of about 0.99444. A case without margins expects scale 1 and shift 0 on both axes.

I read these values through operator()(row, column) rather than through raw indices, since the rows and columns say directly which number is a scale and which is a translation. The scales use EXPECT_FLOAT_EQ. The shifts use EXPECT_NEAR with 1e-7, because they pass through several roundings and the function may order its operations differently from the test.

Nothing outside the tests has to change. The only new header is optional, because the row loop and the band walk now name std::optional themselves. The check that a crop exists for each row stays, now as an ASSERT, so a missing crop ends that test at the first bad row. That is acceptable, because the sweep reports each wrong combination separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "ViewThumbnailCrop.h"
 
@@ -15,6 +16,8 @@
 constexpr int k720p = 0;
 constexpr int k1080p = 8;
 constexpr int k2160p = 16;
+// Every band holds this many presets.
+constexpr int kPresetsPerBand = 8;
 
 TEST(ThumbnailCrop, EveryRowIsFoundByWindowLayoutAndResolution)
 {
@@ -36,7 +39,30 @@
     {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(ThumbnailCropKey(row.windowClass, row.layout, row.resolution), row.key);
-        EXPECT_TRUE(FindThumbnailCrop(row.windowClass, row.layout, row.resolution).has_value());
+        const std::optional<Rml::Matrix4f> crop =
+            FindThumbnailCrop(row.windowClass, row.layout, row.resolution);
+        ASSERT_TRUE(crop.has_value());
+        ASSERT_EQ(ThumbnailCropTable().count(row.key), 1u);
+        EXPECT_EQ(*crop, ThumbnailCropTable().at(row.key));
+    }
+}
+
+TEST(ThumbnailCrop, PresetsOfABandShareKeyAndCrop)
+{
+    for (int first : {k720p, k1080p, k2160p})
+    {
+        EXPECT_EQ(ThumbnailCropKey(2, 1, first), ThumbnailCropKey(2, 4, first)) << first;
+        for (int layout : {1, 2, 3, 4})
+        {
+            const std::optional<Rml::Matrix4f> crop = FindThumbnailCrop(2, layout, first);
+            ASSERT_TRUE(crop.has_value()) << layout << ' ' << first;
+            for (int preset = first; preset < first + kPresetsPerBand; ++preset)
+            {
+                EXPECT_EQ(ThumbnailCropKey(2, layout, preset), ThumbnailCropKey(2, layout, first))
+                    << layout << ' ' << preset;
+                EXPECT_TRUE(FindThumbnailCrop(2, layout, preset) == crop) << layout << ' ' << preset;
+            }
+        }
     }
 }
 
@@ -62,6 +88,22 @@
         SCOPED_TRACE(miss.what);
         EXPECT_FALSE(FindThumbnailCrop(miss.windowClass, miss.layout, miss.resolution).has_value());
     }
+}
+
+TEST(ThumbnailCrop, SweepFindsCropsOnlyWhereExpected)
+{
+    // Window class 2 is cropped in every band, class 3 (4K) with 2160p output only.
+    constexpr int kEnd = k2160p + kPresetsPerBand;
+    for (int windowClass = 0; windowClass <= 3; ++windowClass)
+        for (int layout = 0; layout <= 5; ++layout)
+            for (int preset = -1; preset <= kEnd; ++preset)
+            {
+                const bool grid = layout >= 1 && layout <= 4;
+                const bool inBand = preset >= k720p && preset < kEnd;
+                const bool window = windowClass == 2 || (windowClass == 3 && preset >= k2160p);
+                EXPECT_EQ(FindThumbnailCrop(windowClass, layout, preset).has_value(), grid && inBand && window)
+                    << windowClass << ' ' << layout << ' ' << preset;
+            }
 }
 
 TEST(ThumbnailCrop, MatrixScalesThenShiftsByTheMargins)
@@ -94,5 +136,33 @@
     EXPECT_EQ(*FindThumbnailCrop(2, 3, k1080p), crop);
 }
 
+TEST(ThumbnailCrop, EachMarginActsOnItsOwnAxis)
+{
+    struct Margins
+    {
+        int left, top, right, bottom;
+        float scaleX, scaleY, shiftX, shiftY;
+    };
+    const float x = 1908.0f / 1920.0f;
+    const float y = 1074.0f / 1080.0f;
+    // Every margin shrinks its axis; only the left and top ones shift it.
+    const Margins cases[] = {
+        {0, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0.0f},
+        {12, 0, 0, 0, x, 1.0f, x * 12.0f / 1920.0f, 0.0f},
+        {0, 6, 0, 0, 1.0f, y, 0.0f, y * 6.0f / 1080.0f},
+        {0, 0, 12, 0, x, 1.0f, 0.0f, 0.0f},
+        {0, 0, 0, 6, 1.0f, y, 0.0f, 0.0f},
+    };
+    for (const Margins& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        const Rml::Matrix4f crop = MakeCropMatrix(c.left, c.top, c.right, c.bottom, 1920, 1080);
+        EXPECT_FLOAT_EQ(crop(0, 0), c.scaleX);
+        EXPECT_FLOAT_EQ(crop(1, 1), c.scaleY);
+        EXPECT_NEAR(crop(0, 3), c.shiftX, 1e-7f);
+        EXPECT_NEAR(crop(1, 3), c.shiftY, 1e-7f);
+    }
+}
+
 }  // namespace
 }  // namespace multiviewer
